The report tests do not check that sections left out of --sections stay out of the report file. A report that also wrote the codes when only the groups were asked for would pass. Please cover reports limited to grupy, to kaucje, and to both together. The file should hold the chosen sections in report order, with their sales figures, and nothing of the codes.

The fixture has the simulated register in sim and the path of the report in out, and the test just before the place I have in mind compares the file line by line with an expected list. That fixes the content of one report, but it says nothing about a report that is deliberately narrowed. If the program ignored --sections and wrote a section nobody asked for, a test that looks only at the exit code or at the rows it wants would still pass. What is missing is a check on what must be absent.

I prefer to compare the list of section titles found in the file with the list of titles expected for each selection. Comparing the whole file again for every selection would repeat the column layout, and it would also tie the test to the separator lines around a shortened report, which are not the point here. A small helper in the fixture, SectionTitles, goes through FileLines and keeps the lines that equal Grupy, Kody or Kaucje. Because it keeps the file's order, one comparison catches a surplus section, a missing one and a wrong order.

Titles alone are not enough, since a section could lose its title and still leave its rows behind, or keep its title and lose its rows. For each selection I therefore also check one complete row of the groups and one of the deposits. Each row must be in the file exactly when its title is expected. The codes are in none of the three selections, so the product name CHLEB must not occur anywhere in the text.

Take the selection grupy. If the file wrongly held the codes too, the present tests would have no assertion that compares its titles. With the new test, SectionTitles gives Grupy and Kody where only Grupy is expected, so the comparison fails, and the search for CHLEB probably fails as well. For grupy,kaucje the expected titles are Grupy and then Kaucje, and both the PIECZYWO row with 125,50 and the deposit row with 5,00 and 1,50 have to be there. For kaucje alone the deposit row is required and the PIECZYWO row is forbidden.

All three runs write to the same path, so I delete the file before each run. Otherwise a run that ended with 0 without writing anything could be judged by the file of the previous selection. The removal finds nothing on the first pass, which is harmless, so I do not check its result. SCOPED_TRACE names the selection in a failure message, because the assertions are shared by the loop. The three runs also use one simulator in turn. It serves jobs from a background thread until it is stopped, so it should not need a restart between them.

@@ -112,6 +112,18 @@
         return lines;
     }
 
+    // The section titles found in the report file, in the file's order.
+    QStringList SectionTitles() const
+    {
+        const QStringList known{"Grupy", "Kody", "Kaucje"};
+        QStringList titles;
+        const QStringList lines = FileLines();
+        for (const QString &line : lines)
+            if (known.contains(line))
+                titles << line;
+        return titles;
+    }
+
     QTemporaryDir dir;
     TPtySimulator sim;
     QString port, out;
@@ -159,6 +171,36 @@
     EXPECT_TRUE(lines.last().startsWith("Raport zakończono ")) << lines.last().toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i + 1].toStdString(), expected[i].toStdString()) << "line " << i + 2;
+}
+
+// A section that --sections leaves out has neither its title nor its rows in the file.
+TEST_F(OtxReport, TheFileHoldsTheChosenSectionsAlone)
+{
+    const QString group = " 1 PIECZYWO         A      2,50        125,50    50,200       1250,75   500,300";
+    const QString deposit = " 1      0,50          5,00    10,000          1,50     3,000";
+    struct TCase {
+        QString Sections;
+        QStringList Titles;
+    };
+    const TCase cases[] = {
+        {"grupy", {"Grupy"}},
+        {"kaucje", {"Kaucje"}},
+        {"grupy,kaucje", {"Grupy", "Kaucje"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Sections.toStdString());
+        // The file of the case before must not stand in for this one's.
+        QFile::remove(out);
+        const OtxRun r = Otx({"report", out, "--port", port, "--sections", c.Sections});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = FileLines();
+        const QString text = lines.join('\n');
+        EXPECT_EQ(SectionTitles(), c.Titles) << text.toStdString();
+        EXPECT_EQ(lines.contains(group), c.Titles.contains("Grupy")) << text.toStdString();
+        EXPECT_EQ(lines.contains(deposit), c.Titles.contains("Kaucje")) << text.toStdString();
+        // No case asks for the codes.
+        EXPECT_FALSE(text.contains("CHLEB")) << text.toStdString();
+    }
 }
 
 TEST(OtxReportDepositGroups, TheDepositsSectionReadsTheCodesOfGroupsNineAndTen)
